When this fuzz target finds a broken property, it stops without a word about which property broke or what values disagreed. Whoever looks at the saved input has to work out again the read size, how each stream ended and which piece or offset differs. Every such stop should first print a one-line report on standard error. It should name the comparison that failed and give what was found on each side: endings, offsets, member counts or the differing pieces, in readable form even for raw bytes. Inputs that pass must stay silent, and the checks themselves must stay as strict as they are.

Every property this target checks ends in a bare `std::abort()`. There are seven of them: one in `PaddedCalls::element`, two on the stream comparisons, one on the scan of an element, two on `json_value_end` and one on the rebuilt object. The process dies the same way in each case, and nothing is printed first. A stack trace can probably lead to a line, but it does not show the values that the line compared.

That matters because several conditions join different failures with `||`. The check on `pieces` fires when the endings differ or when the calls differ, and the check on `rebuilt` fires when the stream fails or when the objects are unequal. Even with the line known, I cannot tell which half was true. The read size is also hidden, since it comes from `data[0] % 16` and has to be worked out from the first byte of the input.

I want one place that reports and stops, so I introduce a `[[noreturn]]` function `fail`, which writes a single line to `stderr` and then calls `std::abort()`. The abort has to stay, because it is what the fuzzer takes for a crash. `PaddedCalls::element` returns `bool` and today relies on `std::abort()` never returning. With the attribute on `fail`, its body needs no return value either. The function has to stand above the sinks for that use, so the helpers go right after the `using` declaration.

The recorded calls need care before they can be printed. `member` stores the key, a NUL byte and the value, so a C string format would stop at the NUL and lose the value. Fuzzed text can also hold control bytes and invalid UTF-8. I therefore turn each call into printable ASCII, with the backslash and every other byte written as `\xNN`. A member with key `a` and value `1` is then reported as `ma\x001`. `json_string_literal`, which the included headers declare, comes close, but it writes bytes that are not UTF-8 as U+FFFD, and that would hide exactly the bytes that may differ. It would also rest on a definition whose linking into this target I would still have to check.

For the two stream comparisons I use one local lambda, which streams into the given sink and compares the result with the whole read. Its report gives the read size, both endings and the first call that differs. The endings and the calls go out together because they inform each other: a stream that ends `Malformed` after one call fewer says more than either fact alone. When one side has no call at that index, the report says `none`. This cannot be mistaken for a recorded call, since every recorded call starts with `m`, `l` or `e`. When only the endings differ, it says that the calls are the same.

Take an input whose first byte is 3 and whose text is `{"list":[10]}`. The whole read should record `l` and then `e10`. Suppose a defect in the scanner made the read in pieces record `e1` instead. Under the present lines the process aborts silently. Under the new ones it first prints `json_object_stream: the read in pieces at read size 3 ends as an object, the whole read as an object; call 1 is e1, in the whole read e10`, which points straight at a scalar cut short.

The offset checks get the same treatment. For the text `[1]` the scan ends at 3. If `json_value_end` returned 2, the run today would only abort, while the new report reads `json_value_end gives 2, the scan 3`. Both functions return `npos` when the text ends inside the value, and printed as a number that would be a meaningless twenty-digit figure on a 64-bit build. A small helper writes it as `npos` instead. The check on an element also prints the element, because its offset refers to that piece and not to the input.

For the rebuilt object I report how the stream ended and the member counts on both sides. I considered dumping both values, but the library's `dump` throws by default on strings that are not valid UTF-8, and an exception thrown while reporting would hide the real finding. The counts separate a lost member from a changed one, and the saved input holds the rest.

The conditions must keep their meaning. The two stream checks become an early return when the endings and the calls both agree, which is the exact negation of the present `||`. The rebuilt check only gives the result of `stream` a name before testing it. The order of the checks stays as it is, so an input that breaks several properties still stops at the first of them. Report strings are built only after a comparison has failed, so passing inputs print nothing and pay for no formatting.

There is no separate test to add, since a report appears only when the reader under test is wrong. What should be confirmed is that existing inputs still pass silently. It is also worth making one comparison fail by hand in a local build, to see that the line comes out whole when a call holds a NUL byte. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -6,6 +6,7 @@
 // pieces. One value delimited in place ends where the scan, or the text that is that value, ends.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -23,6 +24,46 @@
 
 using tolv::sessions::SessionFailure;
 
+// Says on standard error which property is broken and what was found, then stops the run.
+[[noreturn]] void fail(const std::string& report) {
+    std::fprintf(stderr, "json_object_stream: %s\n", report.c_str());
+    std::abort();
+}
+
+// `text` in printable ASCII: the backslash and every other byte as \xNN.
+std::string shown(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string line;
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            line += c;
+        } else {
+            line += {'\\', 'x', kHex[byte / 16], kHex[byte % 16]};
+        }
+    }
+    return line;
+}
+
+std::string offset(std::size_t at) { return at == std::string_view::npos ? "npos" : std::to_string(at); }
+
+// How a stream ended, as a report names it.
+std::string end_name(const std::optional<SessionFailure>& end) {
+    if (!end) return "an object";
+    if (*end == SessionFailure::Unreadable) return "Unreadable";
+    if (*end == SessionFailure::Malformed) return "Malformed";
+    return *end == SessionFailure::TooLarge ? "TooLarge" : "Other";
+}
+
+// The first call in which a stream differs from the whole read, as each of them has it.
+std::string first_difference(const std::vector<std::string>& whole, const std::vector<std::string>& calls) {
+    std::size_t at = 0;
+    while (at < whole.size() && at < calls.size() && whole[at] == calls[at]) ++at;
+    if (at == whole.size() && at == calls.size()) return "the same calls";
+    const auto call = [at](const auto& of) { return at < of.size() ? shown(of[at]) : std::string("none"); };
+    return "call " + std::to_string(at) + " is " + call(calls) + ", in the whole read " + call(whole);
+}
+
 // Every call as it came: 'm' key and value, 'l' for the list's start, 'e' and an element.
 struct Calls final : tolv::sessions::JsonObjectSink {
     bool member(std::string_view key, std::string_view value) override {
@@ -45,7 +86,7 @@
         return true;
     }
     void list_start() override { calls.emplace_back("l"); }
-    bool element(std::string_view) override { std::abort(); }
+    bool element(std::string_view) override { fail("element called on a sink that takes padded ones"); }
     bool padded_element(std::string_view value, const std::function<void()>& release) override {
         calls.push_back("e" + std::string(value));
         for (std::size_t i = 0; i < tolv::kJsonTextPadding; ++i) {
@@ -122,28 +163,44 @@
     Calls whole;
     Calls pieces;
     const auto whole_end = stream(text, 0, whole);
-    if (whole_end != stream(text, read_size, pieces) || whole.calls != pieces.calls) std::abort();
+    const auto check_as_whole = [&](const char* how, auto& sink) {
+        const auto sink_end = stream(text, read_size, sink);
+        if (sink_end == whole_end && sink.calls == whole.calls) return;
+        fail(std::string(how) + " at read size " + std::to_string(read_size) + " ends as " + end_name(sink_end) +
+             ", the whole read as " + end_name(whole_end) + "; " + first_difference(whole.calls, sink.calls));
+    };
+    check_as_whole("the read in pieces", pieces);
     PaddedCalls padded;
-    if (stream(text, read_size, padded) != whole_end || padded.calls != whole.calls) std::abort();
+    check_as_whole("the padded read", padded);
     for (const std::string& call : whole.calls) {
         if (call.size() > 1 && (call[1] == '{' || call[1] == '[') && call[0] != 'm' &&
             scanned_end(std::string_view(call).substr(1)) != call.size() - 1) {
-            std::abort();
+            const std::string_view piece = std::string_view(call).substr(1);
+            fail("an element has " + std::to_string(piece.size()) + " bytes, the scan gives " +
+                 offset(scanned_end(piece)) + ": " + shown(piece));
         }
     }
 
     // A value delimited where it lies ends where the byte by byte scan ends it, and a text that is one
     // JSON value ends at its last byte but white space.
     const std::size_t end = tolv::sessions::json_value_end(text, 0);
-    if (!text.empty() && (text[0] == '{' || text[0] == '[') && end != scanned_end(text)) std::abort();
+    if (!text.empty() && (text[0] == '{' || text[0] == '[') && end != scanned_end(text)) {
+        fail("json_value_end gives " + offset(end) + ", the scan " + offset(scanned_end(text)));
+    }
     const auto parsed = tolv::try_parse_outside_json(text);
     if (parsed && std::string_view("{[\"-0123456789tfn").find(text[0]) != std::string_view::npos &&
         end != text.find_last_not_of(" \t\r\n") + 1) {
-        std::abort();
+        fail("json_value_end gives " + offset(end) + ", the one JSON value of the text ends at " +
+             offset(text.find_last_not_of(" \t\r\n") + 1));
     }
     if (parsed && parsed->is_object()) {
         Rebuild rebuilt;
-        if (stream(text, read_size, rebuilt) || rebuilt.object != *parsed) std::abort();
+        const auto rebuilt_end = stream(text, read_size, rebuilt);
+        if (rebuilt_end || rebuilt.object != *parsed) {
+            fail("the rebuilt object differs at read size " + std::to_string(read_size) + ": the stream ends as " +
+                 end_name(rebuilt_end) + " with " + std::to_string(rebuilt.object.size()) +
+                 " members, the whole parser reads " + std::to_string(parsed->size()));
+        }
     }
     return 0;
 }
